`OvFontLoad` can open a font only when it is a file of its own. The engine already reads packages, but a font inside one has to be extracted by the caller and passed to `OvFontLoadFromMemory`. We want `OvFontLoad` to accept a path that continues through a package to a member, such as `Data/fonts.zip/sans.ttf`, so that games can ship their fonts packed. Ordinary paths must load as they do now. If the package lacks the member, or the member is too large or unreadable, the failure reason should say so.

`OvFontLoad` passes its path to `ov::ReadWholeFile` and treats any failure as final. A path such as `Data/fonts.zip/sans.ttf` therefore fails even when `Data/fonts.zip` is a valid package that contains `sans.ttf`. The operating system sees a regular file where it expects a directory, so `errno` should be `ENOTDIR`. The report then ends in the `strerror` text for that value, typically "Not a directory". That is correct for the file system, but it doesn't help someone who ships fonts in a package.

The engine interface already has what is needed. `OvVirtualFileInfoOpen` lists the members of a package, `OvVirtualFileLoad` reads one of them, and `OvVirtualFileGetData` copies its bytes out. A caller can chain these and finish with `OvFontLoadFromMemory`, but must then manage a table, a handle and a buffer for each font. The name in later reports also becomes "memory" instead of a path. If `OvFontLoad` does this work, the full path still reaches `LoadTrueType` as the name.

I use `ENOTDIR` as the trigger because it separates the new case from the existing ones without any new syntax. A font that opens as a plain file never reaches the package code. A missing file normally gives `ENOENT` and keeps its present report, and so does a plain file over the limit, which leaves `errno` at 0. The alternatives are weaker. A separator character such as `|` is legal in file names, so it could change the meaning of a path that works today. A check for `.zip` would exclude packages that use another extension. A new exported function would need a declaration in the public header for something that a path can already express.

The package has to be found inside the path, and a member name may itself contain slashes. `SplitPackagePath` therefore cuts at each slash from right to left and takes the first prefix that `fopen` can open. Prefixes that go beyond the package fail for the same reason as the whole path, so the first one that opens is the file in the middle. Going from left to right would not work, because `fopen` in read mode can succeed on a directory on Linux. I probe with `fopen` rather than with `OvVirtualFileInfoOpen`, since the latter probably reports a failure for each wrong prefix.

Take `Data/fonts.zip/latin/sans.ttf` as an example. The present lines report "engine: cannot open font file: Data/fonts.zip/latin/sans.ttf: Not a directory" and return 0. With the new lines, `Data/fonts.zip/latin` does not open but `Data/fonts.zip` does, so the member name is `latin/sans.ttf`. If the package lists that name, its bytes go to `LoadTrueType` exactly as a file's bytes would. If it does not, the report has the same beginning and ends in "not in the package".

For `notes.txt/sans.ttf`, where `notes.txt` is a text file, the split succeeds but `OvVirtualFileInfoOpen` should refuse the file. `ReadPackageMember` then returns the `ENOTDIR` text, so the final reason is the same as today. The virtual file call probably reports a reason of its own first, so a log callback may receive two reasons for such a path. I accept that, because the font report comes last and is the one `OvLastError` should return.

The 64 MiB limit has to hold for members too. I compare `entry.size` with `kMaxBytes` before loading, so an oversized member is refused without being unpacked, with the same wording as for a file. The loaded handle is freed whether or not the copy succeeds, and the table is closed on every path after it has been opened. The comment about `errno` also needs a new sentence, because `ENOTDIR` is no longer simply an open error.

A test can build a package with `OvVirtualFileMakeFile` and `OvVirtualFileSave`, then load a member through its path, both at the top level and below a folder name. It should also pin the reason for a missing member and for a path through a file that is not a package. Even without a usable texture, the reading step can be checked: a member that was read fails later, with a reason other than "cannot open font file".

@@ -6,10 +6,53 @@
 #include "ovcore/platform/Diagnostics.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Splits a path that runs on past a file: "Data/a.zip/latin/b.ttf" gives "Data/a.zip" and
+// "latin/b.ttf". The cuts go from right to left, as a directory further left may open too.
+bool SplitPackagePath(const std::string& path, std::string& package, std::string& member) {
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut != 0; cut = path.rfind('/', cut - 1)) {
+        package = path.substr(0, cut);
+        if (std::FILE* file = std::fopen(package.c_str(), "rb")) {
+            std::fclose(file);
+            member = path.substr(cut + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the package member that path names into bytes. Null on success, else the cause of the failure.
+const char* ReadPackageMember(const std::string& path, std::string& bytes) {
+    std::string package;
+    std::string member;
+    OvVirtualFileTable table{};
+    if (!SplitPackagePath(path, package, member) || !OvVirtualFileInfoOpen(package.c_str(), &table)) {
+        return std::strerror(ENOTDIR);
+    }
+    const char* cause = "not in the package";
+    for (uint32_t i = 0; i < table.count; ++i) {
+        const OvVirtualFileEntry& entry = table.entries[i];
+        if (member != entry.name) continue;
+        OvHandle loaded = OV_NULL_HANDLE;
+        if (entry.size > ov::TrueTypeFace::kMaxBytes) {
+            cause = "larger than 64 MiB";
+        } else if (!OvVirtualFileLoad(&loaded, package.c_str(), &entry)) {
+            cause = "unreadable in the package";
+        } else {
+            bytes.resize(entry.size);
+            cause = OvVirtualFileGetData(loaded, &bytes[0], entry.size) ? nullptr : "unreadable in the package";
+            OvVirtualFileFree(loaded);
+        }
+        break;
+    }
+    OvVirtualFileInfoClose(&table);
+    return cause;
+}
 
 // The face is opened and its atlas started before the font is registered, so any failure leaves
 // *font untouched.
@@ -52,13 +95,17 @@
     if (!font || !path) return 0;
     std::string bytes;
     // errno is cleared first, so a failure with errno still 0 is reported as the 64 MiB limit and
-    // any other value as an open or read error.
+    // any other value as an open or read error. ENOTDIR means that the path runs on past a file,
+    // which may be a package with the font as a member.
     errno = 0;
     if (!ov::ReadWholeFile(path, bytes, ov::TrueTypeFace::kMaxBytes)) {
-        const int cause = errno;
-        PlatformReportFailure("engine: cannot open font file: %s: %s", path,
-                              cause != 0 ? std::strerror(cause) : "larger than 64 MiB");
-        return 0;
+        const int error = errno;
+        const char* cause = error != 0 ? std::strerror(error) : "larger than 64 MiB";
+        if (error == ENOTDIR) cause = ReadPackageMember(path, bytes);
+        if (cause) {
+            PlatformReportFailure("engine: cannot open font file: %s: %s", path, cause);
+            return 0;
+        }
     }
     return LoadTrueType(font, texture, std::move(bytes), pixelSize, lineBreak, path);
 }
